SlowTasksAskForALongFunction replaces the pool's queue function, but if a work item is refused, the test ends early and the recording function stays installed for whatever test runs next. The system function should be back however that test ends, so that one failure cannot affect later tests. The suite should also check that the pool accepts and runs work again after a refusing function has been taken away.

SlowTasksAskForALongFunction installs RecordFlagsAndQueue at its top and passes nullptr to SetQueueUserWorkItemFunctionForTesting as its last statement. Between the two, the loop uses ASSERT_TRUE on the result of QueueWorkItem. A failed ASSERT_TRUE returns from the test body at once, so the last statement is never reached. The replacement is process-wide state, so it outlives the test that installed it.

Take the case where slow is true and the system refuses the work item. QueueWorkItem returns false, the assertion fails and the test returns with RecordFlagsAndQueue still in place. A later test in the same process then queues through the recorder and overwrites g_last_flags without having asked for either. The recorder forwards to QueueUserWorkItem, so the leak is easy to miss, but a test should not inherit another test's replacement. When the item is accepted, the flags compare equal to WT_EXECUTELONGFUNCTION and the restore is reached, which is why a passing run shows nothing wrong.

Weakening the assertion to EXPECT_TRUE is not an option. The next step is ran.Wait(), which has no time limit, and a refused item never signals the event, so the test would hang instead of failing. Restoring by hand before an early return would work, but it has to be repeated at every exit and is easily forgotten when another assertion is added. I prefer a small scope object, ScopedQueueFunction, whose constructor installs the function and whose destructor passes nullptr. With it, the refused case still fails at the same assertion, but leaving the body destroys recorder and the system function returns. The accepted cases record and compare the same flags as before. I delete the copy operations, because a copy would restore the function when the first of the two objects is destroyed.

The order of destruction needs a thought. The object named recorder is declared before the loop, so it stays in force for both cases, and each ran event is destroyed before it. On the failing path no work item was queued, so nothing can still signal an event that has gone. On the passing path the existing wait already keeps ran alive until it is signalled.

The early exit itself is awkward to test, because it needs a failing assertion. What a test can pin down is the restore that the exit relies on. QueueFunctionIsReplacedOnlyInsideItsScope installs RefuseWorkItem in an inner block and expects QueueWorkItem to return false there. After the block it queues the same kind of task, requires true and waits for the event. If the destructor failed to restore the system function, the second call would be refused as well, and ASSERT_TRUE would stop the test before the unlimited wait. The test also exercises the documented promise that null restores the system call, and it needs no message loop because it posts no reply.

@@ -71,21 +71,44 @@
   event->Signal();
 }
 
+// Replaces the queue function for one scope. The destructor restores the system function, also when
+// a failed ASSERT leaves the test early.
+class ScopedQueueFunction {
+ public:
+  explicit ScopedQueueFunction(WorkerPool::QueueUserWorkItemFunction function) {
+    WorkerPool::SetQueueUserWorkItemFunctionForTesting(function);
+  }
+  ~ScopedQueueFunction() { WorkerPool::SetQueueUserWorkItemFunctionForTesting(nullptr); }
+  ScopedQueueFunction(const ScopedQueueFunction&) = delete;
+  ScopedQueueFunction& operator=(const ScopedQueueFunction&) = delete;
+};
+
 TEST(WorkerPoolTest, SlowTasksAskForALongFunction) {
-  WorkerPool::SetQueueUserWorkItemFunctionForTesting(&RecordFlagsAndQueue);
+  ScopedQueueFunction recorder(&RecordFlagsAndQueue);
   struct Case {
     bool slow;
     ULONG flags;
   } const kCases[] = {{true, WT_EXECUTELONGFUNCTION}, {false, WT_EXECUTEDEFAULT}};
   for (const Case& c : kCases) {
     SyncEvent ran(SyncEvent::MANUAL, SyncEvent::NOT_SIGNALED);
+    // Must stop the test on failure: a refused work item would never signal `ran`.
     ASSERT_TRUE(QueueWorkItem(FROM_HERE, Bind(&SignalEvent, &ran), c.slow));
     // Waiting keeps `ran` alive until the work item has signaled it. The flags were already
     // recorded before QueueWorkItem returned.
     ran.Wait();
     EXPECT_EQ(c.flags, g_last_flags);
   }
-  WorkerPool::SetQueueUserWorkItemFunctionForTesting(nullptr);
+}
+
+TEST(WorkerPoolTest, QueueFunctionIsReplacedOnlyInsideItsScope) {
+  SyncEvent ran(SyncEvent::MANUAL, SyncEvent::NOT_SIGNALED);
+  {
+    ScopedQueueFunction refuser(&RefuseWorkItem);
+    EXPECT_FALSE(QueueWorkItem(FROM_HERE, Bind(&SignalEvent, &ran), false));
+  }
+  // The system function is back, so the same kind of task is accepted and runs.
+  ASSERT_TRUE(QueueWorkItem(FROM_HERE, Bind(&SignalEvent, &ran), false));
+  ran.Wait();
 }
 
 // Counts its runs, and counts its destruction through the caller's counter.
